The end-to-end editing test checks the bold key without looking at the note's words, and checks Replace All without looking at the formatting. Bolding that damages the text, or a replacement that drops the bold, would pass unnoticed. Both saves should confirm words and bold together.

savedWith presses Ctrl+S and polls the note record until it contains one byte string. That is enough for the undo and redo steps, where only the text matters. It is too little for the two steps that involve formatting. After Ctrl+A and Ctrl+B the test looks only for the bold paragraph start, and after Replace All it looks only for the new words followed by the paragraph end.

Two example records show the gap. If the bold step saved \pard\b\f0 alpha followed by \b0 and the rest of the words, the present check would pass, because \pard\b\f is there. If Replace All saved \pard\f0 alpha one three with its line break and \par, the present check would pass too, although the bold is gone. With both fragments required, the first record fails because "alpha one two" is not an unbroken run up to \par, and the second fails because \pard\b\f is missing.

I give savedWith an optional second fragment for the formatting instead of calling it twice. A second call would press Ctrl+S again and could match a different version of the record, whereas the two fragments should hold in the same one. So each poll reads the record once and tests both against that reading. The default is an empty QByteArray, which every record contains, so the undo and redo calls keep their meaning. The bold fragment is needed in two steps, so it becomes a named constant. On failure, the warning now also names the format, which is empty for the plain calls, and prints the last record that was tested instead of reading the file once more.

I expect both stricter checks to hold with the program as it is. The bold step already finds \pard\b\f, and the replacement step already finds its words unbroken up to \par, so the new word shares the format of the words before it. Replacing "two" should leave the bold of "alpha" alone, which probably follows from how the program edits the document.

@@ -25,14 +25,24 @@
     return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
-// Saves with Ctrl+S and waits until the file's note record holds `expected`.
-bool savedWith(const QString &window, const QString &file, const QByteArray &expected)
+// How the RTF of a paragraph begins that is bold from its start.
+const QByteArray BoldParagraph = "\\pard\\b\\f";
+
+// Saves with Ctrl+S and waits until the file's note record holds `expected` and, when given,
+// `format`, both in the same state of the record.
+bool savedWith(const QString &window, const QString &file, const QByteArray &expected,
+               const QByteArray &format = QByteArray())
 {
     if (!sendKeys(window, {QStringLiteral("ctrl+s")}))
         return false;
-    if (QTest::qWaitFor([&] { return noteData(file).contains(expected); }, 10000))
+    QByteArray data;
+    const auto holdsBoth = [&] {
+        data = noteData(file);
+        return data.contains(expected) && data.contains(format);
+    };
+    if (QTest::qWaitFor(holdsBoth, 10000))
         return true;
-    qWarning("expected %s in:\n%s", expected.constData(), noteData(file).constData());
+    qWarning("expected %s with format '%s' in:\n%s", expected.constData(), format.constData(), data.constData());
     return false;
 }
 
@@ -67,9 +77,9 @@
         QVERIFY(sendKeys(window, {QStringLiteral("ctrl+y")}));
         QVERIFY(savedWith(window, file, "alpha one two\n\\par"));
 
-        // Select all and make it bold.
+        // Select all and make it bold: the one paragraph, from its start to its end, words kept.
         QVERIFY(sendKeys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+b")}));
-        QVERIFY(savedWith(window, file, "\\pard\\b\\f")); // the one paragraph, bold from its start
+        QVERIFY(savedWith(window, file, "alpha one two\n\\par", BoldParagraph));
 
         // Find & Replace by its keys in the dialog: Ctrl+F, type, Enter finds; Ctrl+H there
         // switches to replace mode; Replace All reports the count.
@@ -86,7 +96,7 @@
         QVERIFY(sendKeys(box, {QStringLiteral("Return")}));
         QVERIFY(sendKeys(dialog, {QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(windows(p->processId(), QStringLiteral("^Find$")).isEmpty(), 5000);
-        QVERIFY(savedWith(window, file, "alpha one three\n\\par"));
+        QVERIFY(savedWith(window, file, "alpha one three\n\\par", BoldParagraph)); // still bold
 
         QVERIFY(sendKeys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
         QVERIFY(p->waitForFinished(10000));
